The registry tests call most of the support class's methods through the interface pointer, and late-bound calls get only scattered checks. ReadRegistryGetSubkey and DeleteValue are never called by name at all, so a fault in how their arguments or results travel through late binding goes unseen. Programs may use either way of calling, so every registry method should meet the same expectations both through the interface and by name, and a failure should show which way broke. Also cover one section's whole life, from its first write to its deletion, with the class's own methods.

The registry methods have two kinds of clients. Some hold a `_clsdbole` pointer and call the slots directly; others know only the name and go through GetIDsOfNames and Invoke. In the second case the arguments arrive as a vector of Variants, and the result comes back as a Variant. That is a separate piece of code with its own ways to go wrong: an argument in the wrong order, an index written back changed, or a text result that arrives as Empty.

The fixture's helpers cover only the first kind. `read`, `write` and `all` each call `cls()`, so every expectation built on them exercises the interface slot. `ReadRegistryGetSubkey` is called from the body of `SubkeysByIndex`, again through `cls()`, and `DeleteValue` is called the same way in `DeletingKeysAndValuesFailsSilently`. In that last test only two `DeleteSubkey` calls go by name.

I could add a late-bound twin after each direct call. That suits reads, but it gets awkward for methods that change the hive. Once `DeleteValue` has removed "v" directly, a second call by name only meets a missing value. I would have to set everything up again between the two calls, and the copies would drift apart over time.

Running each test twice is cleaner. The fixture already gets a fresh QELM_ROOT for each test through `TempRoot`, so a parameterized test gives each way of calling its own fresh hive at no extra effort. The fixture therefore takes a `Route` parameter, `Direct` or `ByName`, and the helpers choose the call from `GetParam()`. The test bodies state each expectation once and do not need to know which route is running.

On the late-bound side, one helper, `byName`, makes the call and compares the argument vector with a copy taken beforehand. `callByName` updates arguments that a method takes by reference, and here the only such argument is the index of the two enumeration methods. The direct helper already expects `idx` to stay as passed, so the same demand belongs on the late-bound route. Comparing the whole vector also pins the by-value arguments.

Text results need one more check. `Variant::toString` turns an Empty into the empty text, so a call that lost its result would look exactly like a correct "" if I compared only the converted text. `textByName` therefore requires the type to be String before it converts. This matters because many of the expected answers in these tests are "", the class's quiet reply to a miss.

`ReadRegistryGetSubkey` shows the difference well. With the children Beta, alpha and Gamma, index 1 must give "Beta" and index 3 must give "". At present both answers are checked only on the slot. If the late-bound path returned Empty for index 3, the test would still pass. With the new helper, the `ByName` run asks for index 3 with `{kMachine, section, index}`, requires a String holding "", and requires the third argument still to be 3.

`DeleteValue` is the second example. Today, deleting "v" gives S_OK and turns "stale" into "" on the direct route, and nothing is said about the other one. In the new form the `ByName` run deletes "v" from its own hive, gets the String "", finds the stored type to be 0xFFFF, and still reads "y" from "w". The direct run keeps the "stale" seed, so it still proves that the method overwrites its output.

Two details of the deletions need care. The call on the missing key "Software\\Missing" now also expects "", where until now only its HRESULT was looked at; the comment beside it already promises that answer. For `DeleteSubkey`, the present direct calls all start from a result that is already empty, so they never show that the method clears a stale text. I keep that starting point in `removeSubkey` and do not assert something that no present check establishes.

Writing by name has its own shape. `InTypes` is an enumeration, and a late-bound caller has only a Long, so the helper converts the type to `std::int32_t`. The result of `WriteRegistry` by name is an empty Variant, and the helper expects exactly that. The value itself is passed on unchanged, null included. The method takes a Variant by value, so null should probably reach it just as it does on the slot.

The tests so far take the methods one at a time, and several prepare the hive with the registry functions rather than with the class. One further test should let the class do all the work on a section below `kSection`. It writes a text and a number, finds the new sub-key by index, and lists both values in name order. It then overwrites the text with a number, deletes one value and finally removes the key. After the overwrite, the triple at index 1 changes from type 1 with "one" to type 4 with "007", which shows that the old type does not linger. Only the `keyExists` checks at the end ask the registry directly.

The enumeration test mixes two subjects. Comparing constants needs neither an object nor a hive, so it becomes a plain `TEST` and runs once. The part about other roots calls `ReadRegistry` and `WriteRegistry`, so it becomes a parameterized test of its own. The `read` and `write` helpers gain an optional root for this, with `kMachine` as the default. I also check that a value written under the current user is absent under the machine root. The unknown root 0x12345 still has to read as "".

The names of the tests change as a result. A parameterized test runs under the prefix `Routes/` with `/Direct` or `/ByName` at the end, and `routeName` supplies those words so that a failure says which way of calling broke. A filter elsewhere that spells out the old full names would have to be checked, though I think one is unlikely. The fixture's set-up also runs about twice as often, which is a fair price for small temporary hives.

The tests should pin down that the same inputs give the same answers on both routes, that text results are Strings even when empty, and that the arguments come back untouched. The class itself needs no change, since all of these expectations follow from its declared interface and from what the direct checks already demand. The late-bound calls to `ReadRegistryGetSubkey` and `DeleteValue` are new, and they should probably pass, because both methods are declared in the same interface as the ones already called by name.

@@ -1,5 +1,6 @@
 // The registry methods against the real hive of the test's root: values are
-// set and checked with the registry functions directly.
+// set and checked with the registry functions directly. Every test that calls
+// the class runs twice: through the interface pointer and late-bound, by name.
 
 #include "halviktest.h"
 
@@ -14,7 +15,15 @@
 constexpr std::int32_t kMachine = qelm::halvik::ValLocalMachine;
 const std::string kSection = "Software\\Qelm Test\\Halvik";
 
-class HalvikRegistryTest : public HalvikTest {
+// How a test reaches the methods: through the slots of _clsdbole, or by name through IDispatch.
+enum class Route { Direct, ByName };
+
+// The last part of a test's name, so that a failure tells which route broke.
+std::string routeName(const ::testing::TestParamInfo<Route>& run) {
+    return run.param == Route::Direct ? "Direct" : "ByName";
+}
+
+class HalvikRegistryTest : public HalvikTest, public ::testing::WithParamInterface<Route> {
 protected:
     // Stores a value as given: type and bytes.
     void set(const std::string& name, reg::DWORD type, const std::string& bytes,
@@ -72,29 +81,83 @@
         return true;
     }
 
-    std::string read(const std::string& name, const std::string& section = kSection) {
+    // A late-bound call. By-reference arguments come back in args; no registry method changes
+    // one, so all of them must come back as passed.
+    Variant byName(const std::string& method, std::vector<Variant> args) {
+        const std::vector<Variant> passed = args;
+        Variant result = call(method, args);
+        EXPECT_EQ(args, passed) << method;
+        return result;
+    }
+    // The same for a method that returns a text. The type is checked first, because toString()
+    // would turn a lost result (Empty) into "" as well.
+    std::string textByName(const std::string& method, const std::vector<Variant>& args) {
+        const Variant result = byName(method, args);
+        EXPECT_EQ(result.type(), qelm::com::VarType::String) << method;
+        return result.toString();
+    }
+
+    // The helpers below call the class by the route of the running test.
+
+    std::string read(const std::string& name, const std::string& section = kSection, std::int32_t group = kMachine) {
+        if (GetParam() == Route::ByName)
+            return textByName("ReadRegistry", {group, section, name});
         // "stale" is a seed. Where a test expects "", it shows that ReadRegistry overwrote its
         // output for a missing key or value rather than leaving it alone.
         std::string result = "stale";
-        EXPECT_EQ(cls().ReadRegistry(kMachine, section, name, &result), qelm::com::hr::S_OK);
-        return result;
-    }
-
-    // Every write goes to kSection under kMachine. The test then reads the raw bytes back with
-    // stored().
-    void write(const std::string& name, InTypes type, const Variant& value) {
-        EXPECT_EQ(cls().WriteRegistry(kMachine, kSection, name, type, value), qelm::com::hr::S_OK);
+        EXPECT_EQ(cls().ReadRegistry(group, section, name, &result), qelm::com::hr::S_OK);
+        return result;
+    }
+
+    // A write goes to kSection under kMachine unless told otherwise; stored() reads the raw bytes
+    // back from there. By name the type is a plain Long and the result an empty Variant.
+    void write(const std::string& name, InTypes type, const Variant& value, const std::string& section = kSection,
+               std::int32_t group = kMachine) {
+        if (GetParam() == Route::ByName) {
+            EXPECT_EQ(byName("WriteRegistry", {group, section, name, std::int32_t(type), value}), Variant());
+        } else {
+            EXPECT_EQ(cls().WriteRegistry(group, section, name, type, value), qelm::com::hr::S_OK);
+        }
     }
 
     // The index goes in by pointer. The test then checks that ReadRegistryGetAll left it as
     // passed.
     Variant all(std::int32_t index, const std::string& section = kSection) {
+        if (GetParam() == Route::ByName)
+            return byName("ReadRegistryGetAll", {kMachine, section, index});
         Variant result;
         std::int32_t idx = index;
         EXPECT_EQ(cls().ReadRegistryGetAll(kMachine, section, &idx, &result), qelm::com::hr::S_OK);
         EXPECT_EQ(idx, index);
         return result;
     }
+
+    // The name of a sub-key by its index, which must stay as passed here too.
+    std::string subkey(std::int32_t index, const std::string& section = kSection) {
+        if (GetParam() == Route::ByName)
+            return textByName("ReadRegistryGetSubkey", {kMachine, section, index});
+        std::int32_t idx = index;
+        std::string result = "stale";
+        EXPECT_EQ(cls().ReadRegistryGetSubkey(kMachine, section, &idx, &result), qelm::com::hr::S_OK);
+        EXPECT_EQ(idx, index);
+        return result;
+    }
+
+    std::string removeValue(const std::string& name, const std::string& section = kSection) {
+        if (GetParam() == Route::ByName)
+            return textByName("DeleteValue", {kMachine, section, name});
+        std::string result = "stale";
+        EXPECT_EQ(cls().DeleteValue(kMachine, section, name, &result), qelm::com::hr::S_OK);
+        return result;
+    }
+
+    std::string removeSubkey(const std::string& section) {
+        if (GetParam() == Route::ByName)
+            return textByName("DeleteSubkey", {kMachine, section});
+        std::string result;
+        EXPECT_EQ(cls().DeleteSubkey(kMachine, section, &result), qelm::com::hr::S_OK);
+        return result;
+    }
 };
 
 // Builds the whole array ReadRegistryGetAll is expected to return, in the order type code, name,
@@ -103,7 +166,7 @@
     return Variant(VariantArray::fromList({type, name, data}));
 }
 
-TEST_F(HalvikRegistryTest, ReadRegistryDecodesTextAndNumbers) {
+TEST_P(HalvikRegistryTest, ReadRegistryDecodesTextAndNumbers) {
     const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
     // The App Paths key does not exist yet. Reading from it still gives S_OK and an empty text.
     EXPECT_EQ(read("Path", appPaths), "") << "no such key";
@@ -157,7 +220,7 @@
     EXPECT_EQ(call("ReadRegistry", {kMachine, kSection, "plain"}), Variant("ação"));
 }
 
-TEST_F(HalvikRegistryTest, WriteRegistryStoresNumbersOrText) {
+TEST_P(HalvikRegistryTest, WriteRegistryStoresNumbersOrText) {
     struct Case {
         const char* name;
         InTypes type;
@@ -197,7 +260,7 @@
     EXPECT_EQ(call("ReadRegistry", {kMachine, kSection, "by name"}), Variant("007"));
 }
 
-TEST_F(HalvikRegistryTest, SubkeysByIndex) {
+TEST_P(HalvikRegistryTest, SubkeysByIndex) {
     // The children are created in the order Beta, alpha, Gamma. Each key appears by setting its
     // default value.
     for (const char* name : {"Beta", "alpha", "Gamma"})
@@ -209,21 +272,13 @@
     // The expected order, alpha, Beta, Gamma, is neither the creation order nor case-sensitive
     // byte order (which would put "alpha" last). Indexes past the end, and negative ones, give "".
     const Case cases[] = {{0, "alpha"}, {1, "Beta"}, {2, "Gamma"}, {3, ""}, {-1, ""}};
-    for (const Case& entry : cases) {
-        std::int32_t idx = entry.index;
-        std::string result = "stale";
-        EXPECT_EQ(cls().ReadRegistryGetSubkey(kMachine, kSection, &idx, &result), qelm::com::hr::S_OK);
-        EXPECT_EQ(result, entry.name) << entry.index;
-        EXPECT_EQ(idx, entry.index);
-    }
-    std::int32_t idx = 0;
-    std::string result = "stale";
+    for (const Case& entry : cases)
+        EXPECT_EQ(subkey(entry.index), entry.name) << entry.index;
     // A parent key that does not exist gives an empty name with S_OK, not an error.
-    EXPECT_EQ(cls().ReadRegistryGetSubkey(kMachine, "Software\\Missing", &idx, &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "");
-}
-
-TEST_F(HalvikRegistryTest, ValuesByIndexWithTheirTypes) {
+    EXPECT_EQ(subkey(0, "Software\\Missing"), "");
+}
+
+TEST_P(HalvikRegistryTest, ValuesByIndexWithTheirTypes) {
     setText("a text", "hello");
     setNumber("b number", 5);
     set("c nothing", reg::REG_BINARY, "");
@@ -251,36 +306,61 @@
     EXPECT_EQ(args[2], Variant(std::int32_t(1)));
 }
 
-TEST_F(HalvikRegistryTest, DeletingKeysAndValuesFailsSilently) {
+TEST_P(HalvikRegistryTest, DeletingKeysAndValuesFailsSilently) {
     setText("v", "x");
     setText("w", "y");
-    std::string result = "stale";
     // A successful delete still clears the output to "" and leaves the other value in place.
-    EXPECT_EQ(cls().DeleteValue(kMachine, kSection, "v", &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(removeValue("v"), "");
     EXPECT_EQ(stored("v").first, 0xFFFFu);
     EXPECT_EQ(read("w"), "y");
-    result = "stale";
     // A value or key that does not exist is also reported as S_OK with "". Nothing tells a miss
     // apart from a delete.
-    EXPECT_EQ(cls().DeleteValue(kMachine, kSection, "never there", &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(cls().DeleteValue(kMachine, "Software\\Missing", "v", &result), qelm::com::hr::S_OK);
+    EXPECT_EQ(removeValue("never there"), "");
+    EXPECT_EQ(removeValue("v", "Software\\Missing"), "");
 
     // Setting the default value of Child creates kSection\Child, so kSection now has a sub-key.
     setText("", "leaf", kSection + "\\Child");
     // A key that still has a sub-key stays: the registry's rule.
-    EXPECT_EQ(cls().DeleteSubkey(kMachine, kSection, &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(removeSubkey(kSection), "");
     EXPECT_TRUE(keyExists(kSection));
-    EXPECT_EQ(cls().DeleteSubkey(kMachine, kSection + "\\Child", &result), qelm::com::hr::S_OK);
+    EXPECT_EQ(removeSubkey(kSection + "\\Child"), "");
     EXPECT_FALSE(keyExists(kSection + "\\Child"));
-    EXPECT_EQ(call("DeleteSubkey", {kMachine, kSection}), Variant(""));
+    EXPECT_EQ(removeSubkey(kSection), "");
     EXPECT_FALSE(keyExists(kSection));
-    EXPECT_EQ(call("DeleteSubkey", {kMachine, kSection}), Variant("")) << "a missing key is no failure";
-}
-
-TEST_F(HalvikRegistryTest, EnumerationValues) {
+    EXPECT_EQ(removeSubkey(kSection), "") << "a missing key is no failure";
+}
+
+// One section from its first write to its end, with the class's own methods doing all the work.
+TEST_P(HalvikRegistryTest, SectionFromFirstWriteToDeletion) {
+    const std::string section = kSection + "\\Life";
+    EXPECT_EQ(read("text", section), "");
+    // The first write creates the section, and with it the missing keys above.
+    write("text", qelm::halvik::ValString, "one", section);
+    write("number", qelm::halvik::ValDWord, std::int32_t(12), section);
+    EXPECT_EQ(subkey(0), "Life");
+    EXPECT_EQ(subkey(1), "");
+    // The values come in order of name, not in the order they were written.
+    EXPECT_EQ(all(0, section), triple(4, "number", "012"));
+    EXPECT_EQ(all(1, section), triple(1, "text", "one"));
+
+    // Writing the same name again replaces the type along with the data.
+    write("text", qelm::halvik::ValDWord, std::int32_t(7), section);
+    EXPECT_EQ(all(1, section), triple(4, "text", "007"));
+
+    // With "number" gone, "text" moves up to index 0.
+    EXPECT_EQ(removeValue("number", section), "");
+    EXPECT_EQ(all(0, section), triple(4, "text", "007"));
+
+    // The remaining value goes with its key; the key above stays.
+    EXPECT_EQ(removeSubkey(section), "");
+    EXPECT_FALSE(keyExists(section));
+    EXPECT_TRUE(keyExists(kSection));
+    EXPECT_EQ(read("text", section), "");
+    EXPECT_EQ(subkey(0), "");
+}
+
+// Constants only: no object and no hive, so this runs once and not for each route.
+TEST(HalvikRegistryEnumTest, EnumerationValues) {
     using namespace qelm::halvik;
     // These equalities are why kMachine can be passed to the class while the helpers open
     // reg::HKEY_LOCAL_MACHINE: both name the same hive.
@@ -305,14 +385,17 @@
     for (const auto& [type, code] : types)
         EXPECT_EQ(static_cast<reg::DWORD>(type), code);
 
+}
+
+TEST_P(HalvikRegistryTest, OtherRootHandles) {
     // Any root handle goes as a plain Long: the current user's hive works the same.
-    std::string result;
-    EXPECT_EQ(cls().WriteRegistry(ValCurrentUser, "Software\\Qelm", "x", ValString, "cu"), qelm::com::hr::S_OK);
-    EXPECT_EQ(cls().ReadRegistry(ValCurrentUser, "Software\\Qelm", "x", &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "cu");
-    // result still holds "cu" here. The "" expected afterwards shows the unknown root cleared it.
-    EXPECT_EQ(cls().ReadRegistry(0x12345, "Software\\Qelm", "x", &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, "") << "not a root handle";
-}
+    write("x", qelm::halvik::ValString, "cu", kSection, qelm::halvik::ValCurrentUser);
+    EXPECT_EQ(read("x", kSection, qelm::halvik::ValCurrentUser), "cu");
+    EXPECT_EQ(read("x"), "") << "the machine's root does not see the user's value";
+    // An unknown root gives S_OK and clears the output, like a missing key.
+    EXPECT_EQ(read("x", kSection, 0x12345), "") << "not a root handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HalvikRegistryTest, ::testing::Values(Route::Direct, Route::ByName), routeName);
 
 } // namespace
